The progress pop-up lets a user cancel a running walk with its button, with Escape or by closing it, but the pop-up tests only click the button once, under a modal dialog. Please cover each of the three ways, over the frame and under a dialog. Also cover when the cancel is offered and withdrawn, that it stays used once it is used, and that nested walks lose only the innermost. A failed fatal check in the existing dialog cancel test must not leave the run waiting. A broken cancel would leave the user stuck with a long job, so it should fail a test.

The existing check of the cancel is one click. In the test that opens a modal dialog, the body calls ClickThroughWindow on progress->CancelButton(), stores walk.Cancelled() in walkCancelled and hides the pop-ups. That proves the button takes a click while the dialog is up. It says nothing about Escape, about closing the pop-up, or about what the pop-up looks like before and after the click.

The contract is wider than that. CProgressPopupDlg promises that the button, Escape and closing all cancel while a CCancellableWalk is open, and that the pop-up stays up until the job hides it. The button is enabled until it is used. CCancellableWalk adds that scopes nest and that the innermost one is cancelled. Each of these promises can break without disturbing the click that is checked now.

Take a pop-up whose close handler hides the window instead of cancelling. Under the present lines the dialog test clicks the button, walkCancelled becomes true and the test passes. Under the new lines the case named "close" calls close() on the pop-up and then finds walk.Cancelled() false and progress->isVisible() false, so it fails twice, and SCOPED_TRACE names the way that broke.

I want the three ways to be data rather than three copies of a test, because they need the same expectations over the frame, under a dialog and with nested walks. A small CancelWay struct with a name and a std::function does this, and CancelWays() returns the three of them. The button goes through ClickThroughWindow, so modality applies to it as it does to a user's click. Escape is a QKeyEvent sent straight to the pop-up, and closing is a plain close().

Sending Escape directly is a deliberate limit. The controller also has an Escape that reaches the pop-up from the windows it blocks, but exercising that depends on which window the platform considers active. I prefer to pin down what the pop-up itself does with the key, which gives the same answer on every platform plugin.

Two more helpers describe the button as the user finds it. ExpectCancelOffered() requires Cancellable(), a visible button and an enabled button. ExpectNoCancel() requires Cancellable() to be false and the button to satisfy isHidden(). I use isHidden() there because isVisible() is false for any child of a window that is not up, so it would pass for the wrong reason before the frame is ready.

The dialog test has a second weakness that matters once I add checks to it. Its body runs from a zero timer inside dialog.exec(), and dialog.reject() is its last statement. A failing ASSERT_EQ on QApplication::activeModalWidget() returns from the lambda before that statement, so exec() keeps running and the test never finishes. A failure should be reported, not turned into a hang.

RunUnder() solves this by separating the steps from the closing. It calls the steps from the timer and then rejects the dialog itself, so an early return from the steps still reaches reject(). The alternative is to turn the fatal checks into EXPECTs, but then a null window handle would be dereferenced a line later. I keep the ASSERTs and use the helper both in the existing cancel test and in the new dialog test.

Over the frame, the loop opens a fresh walk for each way, shows progress at 0 and requires the cancel to be offered before using it. Afterwards the walk must be cancelled and the pop-up must still be visible until HidePopups(). Because the button case comes first, the Escape case also shows that the next walk gets an enabled button again. I pick 0 because the pop-up always repaints at 0 %, so a repeated percentage cannot blur the result.

The used state needs its own sequence. Reports of 0, 10, 10 and 50 must each leave the button enabled and the walk not cancelled. After one click the button is disabled, and the reports of 50 and 60 that follow must leave it visible but still disabled. A pop-up that re-enables its button on every report passes today, and it would fail at the first report after the click.

For nesting, I open an outer and an inner walk and cancel in each of the three ways. The inner one must be cancelled and the outer one must not, and once the inner scope ends, Open() is true while OpenCancelled() is false. A companion test hides the pop-up, ends the inner walk unused and then shows the outer job's progress, where the click has to reach the outer walk.

The offer must also follow the job rather than the pop-up. After a cancelled walk, its last line at 100 arms the timer for 2000 milliseconds, and the pop-up then hides. A later job without a walk must show no cancel. The same holds after HidePopups(), and a further walk gets its cancel back. Before the ready flag is set, ShowProgress() must offer nothing even with a walk open, and the same call must offer the cancel once the flag is set. ShowProgressById() needs a case too, because an id without a string has to offer nothing.

The message box test already holds an open walk while the box is answered, so it is the natural place to require that answering the box does not cancel the job and that the cancel is still offered afterwards. Under a dialog, the new test also requires the dialog to remain visible after each way, since an Escape that leaked to it would close the user's window. I also check a bare CProgressPopupDlg through SetCancellable(), so a fault in the dialog can be told apart from one in the controller.

I avoid asserting the wait cursor or the repaint count while a walk is open, because the documented behaviour does not tie either of them to the cancel. I add functional and vector to the includes, since the helpers now use both directly. No existing expectation is dropped: the dialog test keeps its final check on walkCancelled and gains checks around the click.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,47 @@
         const QSize size = popup->frameGeometry().size();
         return QPoint(area.left() + (area.width() - size.width()) / 2,
                       area.top() + (area.height() - size.height()) / 2);
+    }
+
+    // The ways a user has of cancelling a walk from its progress pop-up.
+    struct CancelWay {
+        const char* name;
+        std::function<void(CProgressPopupDlg&)> use;
+    };
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"button", [](CProgressPopupDlg& popup) { ClickThroughWindow(popup.CancelButton()); }},
+            {"Escape",
+             [](CProgressPopupDlg& popup) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&popup, &press);
+             }},
+            {"close", [](CProgressPopupDlg& popup) { popup.close(); }},
+        };
+    }
+
+    // The cancel button is up and has not been used.
+    void ExpectCancelOffered() const {
+        const CProgressPopupDlg* progress = m_popups->ProgressPopup();
+        EXPECT_TRUE(progress->Cancellable());
+        EXPECT_TRUE(progress->CancelButton()->isVisible());
+        EXPECT_TRUE(progress->CancelButton()->isEnabled());
+    }
+    // The pop-up, up or not, has no cancel button to show.
+    void ExpectNoCancel() const {
+        const CProgressPopupDlg* progress = m_popups->ProgressPopup();
+        EXPECT_FALSE(progress->Cancellable());
+        EXPECT_TRUE(progress->CancelButton()->isHidden());
+    }
+
+    // Runs the steps while the dialog is up and modal, then closes it, also when a fatal check ended
+    // the steps early: its event loop never outlives them.
+    static void RunUnder(QDialog& dialog, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            dialog.reject();
+        });
+        dialog.exec();
     }
 
     QWidget m_frame;
@@ -82,6 +125,17 @@
     EXPECT_TRUE(m_popups->Splash()->isVisible());
     EXPECT_EQ("loading", m_popups->Splash()->StatusText());
     EXPECT_TRUE(m_popups->IsWaitCursorOn());
+}
+
+TEST_F(PopupControllerTest, AWalkOpenedBeforeTheFrameIsReadyOffersItsCancelOnceItIs) {
+    const CCancellableWalk walk;
+    m_popups->ShowProgress("progress", 40);
+    ExpectNoCancel();
+    m_popups->SetReady(true);
+    m_popups->ShowProgress("progress", 40);
+    ExpectCancelOffered();
+    EXPECT_FALSE(walk.Cancelled());
+    m_popups->HidePopups();
 }
 
 TEST_F(PopupControllerTest, UntimedMessageStaysUntilHidePopups) {
@@ -186,6 +240,47 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(0, progress->ProgressBar()->value());
     EXPECT_EQ("d", progress->TextControl()->text());
+}
+
+// A cancelled walk says so in its last line, which hides as any job's does; the job after it, which
+// cannot be cancelled, shows no cancel.
+TEST_F(PopupControllerTest, TheLastLineOfACancelledWalkHidesAndTheNextJobOffersNoCancel) {
+    m_popups->SetReady(true);
+    CProgressPopupDlg* progress = m_popups->ProgressPopup();
+    {
+        const CCancellableWalk walk;
+        m_popups->ShowProgress("walk", 30);
+        ClickThroughWindow(progress->CancelButton());
+        EXPECT_TRUE(walk.Cancelled());
+        m_popups->ShowProgress("cancelled", 100);
+    }
+    EXPECT_EQ("cancelled", progress->TextControl()->text());
+    EXPECT_EQ(2000, m_timers.Remaining(CPopupController::kProgressTimer));
+    m_timers.Advance(2000);
+    EXPECT_FALSE(progress->isVisible());
+
+    m_popups->ShowProgress("next", 10);
+    EXPECT_TRUE(progress->isVisible());
+    ExpectNoCancel();
+}
+
+TEST_F(PopupControllerTest, TheCancelIsOfferedByTheJobNotByThePopup) {
+    m_popups->SetReady(true);
+    {
+        const CCancellableWalk walk;
+        m_popups->ShowProgress("first", 50);
+        ExpectCancelOffered();
+        m_popups->HidePopups();
+    }
+    m_popups->ShowProgress("second", 10);
+    EXPECT_TRUE(m_popups->ProgressPopup()->isVisible());
+    ExpectNoCancel();
+    m_popups->HidePopups();
+
+    const CCancellableWalk walk;
+    m_popups->ShowProgress("third", 20);
+    ExpectCancelOffered();
+    m_popups->HidePopups();
 }
 
 // One job ends (HidePopups) and the next shows its progress within the second: the hides the first
@@ -257,6 +352,18 @@
     EXPECT_EQ(LoadString(2003), m_popups->ProgressPopup()->TextControl()->text());
 }
 
+TEST_F(PopupControllerTest, ProgressByIdOffersTheCancelOfAWalk) {
+    m_popups->SetReady(true);
+    const CCancellableWalk walk;
+    m_popups->ShowProgressById(63999, 10);
+    ExpectNoCancel();
+    m_popups->ShowProgressById(2003, 10);
+    ExpectCancelOffered();
+    ClickThroughWindow(m_popups->ProgressPopup()->CancelButton());
+    EXPECT_TRUE(walk.Cancelled());
+    m_popups->HidePopups();
+}
+
 TEST_F(PopupControllerTest, SplashStagesThenDelayedHideLeaveNoWaitCursor) {
     for (int id : {2000, 2001, 2002, 2003}) {
         m_popups->ShowSplashById(id);
@@ -277,6 +384,83 @@
     EXPECT_FALSE(m_popups->OnTimer(1));
 }
 
+// The button, Escape and closing the pop-up each cancel the walk. The pop-up stays until the job
+// hides it, and the next walk finds its cancel unused.
+TEST_F(PopupControllerTest, EachWayOfCancellingCancelsTheWalkAndLeavesThePopupUp) {
+    m_popups->SetReady(true);
+    CProgressPopupDlg* progress = m_popups->ProgressPopup();
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        const CCancellableWalk walk;
+        m_popups->ShowProgress("전송 중", 0);
+        ExpectCancelOffered();
+        EXPECT_FALSE(walk.Cancelled());
+        way.use(*progress);
+        EXPECT_TRUE(walk.Cancelled());
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(m_popups->IsProgressShown());
+        m_popups->HidePopups();
+        EXPECT_FALSE(progress->isVisible());
+    }
+}
+
+TEST_F(PopupControllerTest, TheCancelIsOfferedThroughTheReportsOfAWalkUntilItIsUsed) {
+    m_popups->SetReady(true);
+    const QPushButton* cancel = m_popups->ProgressPopup()->CancelButton();
+    const CCancellableWalk walk;
+    for (int percentage : {0, 10, 10, 50}) {
+        m_popups->ShowProgress("전송 중", percentage);
+        ExpectCancelOffered();
+    }
+    EXPECT_FALSE(walk.Cancelled());
+
+    ClickThroughWindow(m_popups->ProgressPopup()->CancelButton());
+    EXPECT_TRUE(walk.Cancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+    // The device in hand may still report: the used button does not come back to life.
+    for (int percentage : {50, 60}) {
+        m_popups->ShowProgress("전송 중", percentage);
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_FALSE(cancel->isEnabled());
+    }
+    m_popups->HidePopups();
+}
+
+TEST_F(PopupControllerTest, TheCancelReachesTheInnermostWalkAlone) {
+    m_popups->SetReady(true);
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        const CCancellableWalk outer;
+        {
+            const CCancellableWalk inner;
+            m_popups->ShowProgress("inner", 0);
+            way.use(*m_popups->ProgressPopup());
+            EXPECT_TRUE(inner.Cancelled());
+            EXPECT_FALSE(outer.Cancelled());
+            m_popups->HidePopups();
+        }
+        EXPECT_TRUE(CCancellableWalk::Open());
+        EXPECT_FALSE(CCancellableWalk::OpenCancelled());
+    }
+    EXPECT_FALSE(CCancellableWalk::Open());
+}
+
+TEST_F(PopupControllerTest, TheCancelReachesTheOuterWalkOnceTheInnerHasEnded) {
+    m_popups->SetReady(true);
+    const CCancellableWalk outer;
+    {
+        const CCancellableWalk inner;
+        m_popups->ShowProgress("inner", 10);
+        m_popups->HidePopups();
+        EXPECT_FALSE(inner.Cancelled());
+    }
+    m_popups->ShowProgress("outer", 20);
+    ExpectCancelOffered();
+    ClickThroughWindow(m_popups->ProgressPopup()->CancelButton());
+    EXPECT_TRUE(outer.Cancelled());
+    m_popups->HidePopups();
+}
+
 // Under a modal dialog the pop-ups belong to it: they stand over its window, centred on it, and take
 // clicks delivered through the window system (the cancel of the job). Once it has closed, the next
 // pop-up belongs to the frame again.
@@ -287,7 +471,7 @@
     QDialog dialog(&m_frame);
     dialog.setGeometry(520, 420, 420, 300);
     bool walkCancelled = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    RunUnder(dialog, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         m_popups->ShowStatusMessage(QStringLiteral("사이트키가 올바르지 않습니다"), 2000);
         ASSERT_NE(status->windowHandle(), nullptr);
@@ -300,18 +484,44 @@
         ASSERT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->windowHandle()->transientParent(), dialog.windowHandle());
         EXPECT_EQ(progress->pos(), CentredOver(&dialog, progress));
+        ExpectCancelOffered();
         ClickThroughWindow(progress->CancelButton());
         walkCancelled = walk.Cancelled();
+        EXPECT_TRUE(progress->isVisible());
         m_popups->HidePopups();
-        dialog.reject();
     });
-    dialog.exec();
     EXPECT_TRUE(walkCancelled) << "the cancel took no click under the dialog";
 
     m_popups->OnTimer(CPopupController::kStatusTimer);
     m_popups->ShowStatusMessage(QStringLiteral("쓰기 성공"), 2000);
     EXPECT_EQ(status->windowHandle()->transientParent(), m_frame.windowHandle());
     EXPECT_EQ(status->pos(), CentredOver(&m_frame, status));
+}
+
+// Each way of cancelling works under a modal dialog too, and ends the walk alone: the dialog that
+// started it stays open.
+TEST_F(PopupControllerTest, EachWayOfCancellingUnderAModalDialogLeavesTheDialogOpen) {
+    m_popups->SetReady(true);
+    CProgressPopupDlg* progress = m_popups->ProgressPopup();
+    QDialog dialog(&m_frame);
+    dialog.setGeometry(520, 420, 420, 300);
+    size_t waysUsed = 0;
+    RunUnder(dialog, [&] {
+        for (const CancelWay& way : CancelWays()) {
+            SCOPED_TRACE(way.name);
+            const CCancellableWalk walk;
+            m_popups->ShowProgress(QStringLiteral("카드를 대십시오"), 0);
+            ASSERT_TRUE(progress->isVisible());
+            ExpectCancelOffered();
+            way.use(*progress);
+            EXPECT_TRUE(walk.Cancelled());
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_TRUE(dialog.isVisible());
+            m_popups->HidePopups();
+            ++waysUsed;
+        }
+    });
+    EXPECT_EQ(CancelWays().size(), waysUsed);
 }
 
 // A status pop-up still up when a dialog opens over the frame and says something of its own moves to
@@ -367,6 +577,8 @@
     answerTheBox();
     answer = prompter.Message(QStringLiteral("완료"), QStringLiteral("Portavia"), MB_OK);
     EXPECT_EQ(parentSeen, &m_frame);
+    EXPECT_FALSE(walk.Cancelled()) << "answering the box cancelled the job";
+    ExpectCancelOffered();
     EXPECT_EQ(answer, IDOK);
     m_popups->HidePopups();
 }
@@ -379,6 +591,22 @@
         QApplication::sendEvent(m_popups->StatusPopup(), &press);
     }
     EXPECT_TRUE(m_popups->StatusPopup()->isVisible());
+}
+
+// The dialog by itself, without the controller.
+TEST(ProgressPopup, TheCancelButtonIsThereWhileTheJobMayBeCancelled) {
+    const CCancellableWalk walk;
+    CProgressPopupDlg progress;
+    EXPECT_FALSE(progress.Cancellable());
+    EXPECT_TRUE(progress.CancelButton()->isHidden());
+    progress.SetCancellable(true);
+    EXPECT_TRUE(progress.Cancellable());
+    EXPECT_FALSE(progress.CancelButton()->isHidden());
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+    progress.SetCancellable(false);
+    EXPECT_FALSE(progress.Cancellable());
+    EXPECT_TRUE(progress.CancelButton()->isHidden());
+    EXPECT_FALSE(walk.Cancelled());
 }
 
 TEST(PopupFonts, KoreanFontAtTheGivenSizes) {
